The surface tests change isoline densities, sweep vectors, taper angles, axes, loft normals and sweep options, but they read each value back only from the same object in memory. These parameters are stored in the drawing file beside the modeller data, so a surface class that failed to write or read one of them would still pass. Extend the surface tests to check that edited parameters survive a save and a read, for plain, planar, extruded, lofted, revolved and swept surfaces. Cover drawings that hold the modeller data as text as well as those that hold it in binary form.

The surface tests edit a parameter and then ask the same object for it. For example, the revolution test sets "Angle of revolution" to M_PI and expects getRevolveAngle() to answer M_PI. That proves that the setter stores the value in a member and that the getter returns it. It says nothing about the drawing file.

The file matters here because the surface classes do not derive these parameters from the modeller data. They keep them as separate members, and OdDbSurface and the extruded, lofted, revolved and swept classes each override dxfInFields and dxfOutFields to carry their own. Each override is a place where a field can be forgotten, written in one order and read in another, or given the wrong code.

A concrete case shows the gap. The planar surface test calls setVIsolineDensity(3), and the listing then shows 3 for V and 6 for U. Suppose the V density were left out when writing. Under the present checks the listing still shows 3, because it comes from the object that was just edited. After a read, the member would keep its default of 6. With the new check, vIsolineDensity() on the surface read back must be 3, so the omission fails at once.

The same reasoning applies to the revolved surface. Its axis direction defaults to the Y axis, while the test uses (0, 0, 1). At present nothing distinguishes a stored Z axis from one that is lost on the way to the file. The new check expects (0, 0, 1) after the read, and it also expects the axis point near (8, 23, 5), which is where the edit through the UCS leaves it.

I want the round trip in one place, because every kind needs the same steps. The Surfaces fixture already creates a surface of any kind through a template, so a second template beside it fits well. It takes the surface, saves the drawing, reads the text again, finds the object by its handle and returns it with its own type. Writing those steps out in each test would bury the values that are being compared.

Two lifetime details decide the shape of that helper. First, drawing.add returns the surface open for writing, and a save probably has to open it for reading, so the helper records the handle and then sets the caller's pointer to nullptr before it saves. That is why it takes the pointer by reference. Any other surface still held by the test must be released as well, which matters in the test of kinds, where an extruded and a planar surface are both held.

Second, the surface that comes back belongs to the database that was read. If that database were a local variable of the helper, it could be destroyed on return while the test still held the surface. The fixture therefore keeps every database it reads in a vector. A vector is better than a single member because two of the tests save twice, and replacing the first database would invalidate a pointer that is still in scope.

The helper also asks the returned surface for its extents and expects eOk. Every surface in these tests carries the plate's data, so this confirms for each kind that the modeller data comes back in a form the reader can follow. For the planar surface I additionally check the upper corner (6, 4, 0) in its listing, since the listing already shows that corner before the save.

The present fixture always calls plate(true), so every surface holds binary data. Older drawings hold the same data as text, and in that case the parameters stand beside a quite different body of data. I give surface a binary argument that defaults to true. The existing calls keep their meaning, and a new test can ask for the text form.

That new test sets acadver to AC1024 and goes through a plain, an extruded, a lofted, a revolved and a swept surface. It picks values away from the class defaults wherever it can, because a value equal to the default would pass even if it were never written. For the isolines it uses 32767 for U, the largest density the class documents, and 1 for V, so that swapping the two numbers also fails.

Some switches are never turned on by the present checks. "Closed" and "Bank" both read "No", and the scale factor stays 1.0 after the refused value of 0. Saving those values alone would prove little, because they are the defaults. The swept surface therefore gets a bank of true and a scale of 2.5 through setSweepOptions before its save, and the text form test gives the loft both the ruled and the closed option.

I leave the palette setters out of those two changes on purpose. "Bank" is read-only there, as the test asserts, so the options object is the proper way in. The result of setSweepOptions is checked against eOk, so a refused value shows up as such rather than as a confusing failure after the read.

Angles, scale factors and the axis point edited through the UCS pass through decimal text, so I compare them with a tolerance of 1e-12, which the file already uses for values derived from a save. Sweep vectors and axis directions such as (0, 6, 8) have short decimal forms and can be compared directly. Integers, enumerators and flags are compared exactly. For the text form I also compare the plain surface's lines with those of plate(false), because a save has no reason to alter them.

One alternative is to compare the bytes of two successive saves. That would show that a second save is stable, but a parameter missing from the first save would be missing from the second as well, and the bytes would still agree. Comparing named values after the read finds exactly the fault I care about and tells the maintainer which parameter is affected. The existing assertions all stay, and the comment at the top of the file should mention that saves now cover the surfaces' parameters too.

@@ -2,7 +2,8 @@
 // modeller data gives (areas and perimeters of lines, circles and ellipses,
 // extents with the curves' extremes and the bodies' placement), what it
 // cannot give (empty values, never a crash), the surface kinds' rows on the
-// surface rows, their parameters, and both forms of the data in a save.
+// surface rows, their parameters, and what a save keeps: both forms of the
+// data, and the surfaces' parameters beside either form.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -245,13 +246,32 @@
 }
 
 namespace {
-// Adds a surface of kind T carrying the plate's binary data, so every kind has a readable body.
+// Adds a surface of kind T carrying the plate's data, so every kind has a readable body, and
+// reads surfaces back from a save.
 struct Surfaces : ModelledShapes {
+  // The databases read back stay with the fixture: the surfaces opened from them need them.
+  std::vector<OdDbDatabasePtr> reread;
+
+  // The data is binary unless the text form of older drawings is asked for.
   template <class T>
-  OdSmartPtr<T> surface() {
+  OdSmartPtr<T> surface(bool binary = true) {
     OdSmartPtr<T> s = drawing.add(T::createObject());
-    s->setModelerData(plate(true));
+    s->setModelerData(plate(binary));
     return s;
+  }
+
+  // Saves the drawing, reads it again and opens the same surface there. The pointer given is let
+  // go first, so that the save finds the surface closed.
+  template <class T>
+  OdSmartPtr<T> afterSave(OdSmartPtr<T>& s) {
+    const OdDbHandle handle = s->objectId().getHandle();
+    s = nullptr;
+    reread.push_back(odDxfReadString(odDxfWriteString(drawing.db), "surface.dxf"));
+    OdSmartPtr<T> back = reread.back()->getOdDbObjectId(handle).safeOpenObject();
+    // Whatever the kind, its modeller data comes back readable.
+    OdGeExtents3d box;
+    EXPECT_EQ(back->getGeomExtents(box), eOk);
+    return back;
   }
 };
 }  // namespace
@@ -292,6 +312,18 @@
   EXPECT_EQ(item(*listing, "Upper Bound").point, OdGePoint3d(6, 4, 0));
   // The other kinds list the header alone.
   EXPECT_FALSE(hasItem(*list(e), "Bounding Box"));
+
+  // One save holds both surfaces: each keeps its kind and its own isolines.
+  const OdDbHandle extruded = e->objectId().getHandle();
+  e = nullptr;
+  OdDbPlaneSurfacePtr readP = afterSave(p);
+  EXPECT_EQ(readP->uIsolineDensity(), 6);
+  EXPECT_EQ(readP->vIsolineDensity(), 3);
+  EXPECT_EQ(item(*list(readP), "Upper Bound").point, OdGePoint3d(6, 4, 0));
+  OdDbExtrudedSurfacePtr readE = reread.back()->getOdDbObjectId(extruded).safeOpenObject();
+  EXPECT_EQ(names(*describe(readE)), all);
+  EXPECT_EQ(readE->uIsolineDensity(), 12);
+  EXPECT_EQ(readE->vIsolineDensity(), 6);
 }
 
 TEST_F(Surfaces, ExtrusionHeightAndTaperRevolutionAxisInTheUcs) {
@@ -312,6 +344,12 @@
   // The taper angle is stored as the draft angle of the sweep options.
   EXPECT_EQ(o.draftAngle(), 0.2);
   EXPECT_EQ(property(*describe(e), "Taper angle").GetType().GetCustomTypeGuid(), CKdString(CKdPropertyType::kAngleGUID));
+  // A save keeps the edited vector and angle.
+  OdDbExtrudedSurfacePtr readE = afterSave(e);
+  EXPECT_EQ(readE->getSweepVec(), OdGeVector3d(0, 6, 8));
+  OdDbSweepOptions keptSweep;
+  readE->getSweepOptions(keptSweep);
+  EXPECT_NEAR(keptSweep.draftAngle(), 0.2, 1e-12);
 
   // A UCS turned a quarter about Z and moved to (10, 20, 5): UCS X is world Y.
   drawing.db->setCurrentUCS(OdGePoint3d(10, 20, 5), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
@@ -328,6 +366,14 @@
   EXPECT_EQ(set(r, "Angle of revolution", CKdVariant(M_PI, true)), 5100);
   EXPECT_EQ(r->getRevolveAngle(), M_PI);
   EXPECT_EQ(get(r, "Surface type").GetString(), L"Revolve");
+  // The axis is saved where the edit through the UCS left it in the world.
+  OdDbRevolvedSurfacePtr readR = afterSave(r);
+  EXPECT_EQ(get(readR, "Surface type").GetString(), L"Revolve");
+  EXPECT_NEAR(readR->getAxisPnt().x, 8.0, 1e-12);
+  EXPECT_NEAR(readR->getAxisPnt().y, 23.0, 1e-12);
+  EXPECT_NEAR(readR->getAxisPnt().z, 5.0, 1e-12);
+  EXPECT_EQ(readR->getAxisVec(), OdGeVector3d(0, 0, 1));
+  EXPECT_NEAR(readR->getRevolveAngle(), M_PI, 1e-12);
 }
 
 TEST_F(Surfaces, LoftNormalsAndSweepOptions) {
@@ -349,6 +395,15 @@
   EXPECT_EQ(selected(l, "Surface normals"), 5);
   EXPECT_EQ(get(l, "Closed").GetString(), L"No");
   EXPECT_EQ(get(l, "Number of Cross sections").GetInt32(), 0);
+  // The choice made last is the one a save keeps.
+  OdDbLoftedSurfacePtr readL = afterSave(l);
+  EXPECT_EQ(selected(readL, "Surface normals"), 5);
+  OdDbLoftOptions keptLoft;
+  readL->getLoftOptions(keptLoft);
+  EXPECT_EQ(keptLoft.normal(), OdDbLoftOptions::kAllNormal);
+  EXPECT_FALSE(keptLoft.ruled());
+  EXPECT_FALSE(keptLoft.closed());
+  EXPECT_EQ(readL->numCrossSections(), 0);
 
   OdDbSweptSurfacePtr s = surface<OdDbSweptSurface>();
   EXPECT_FALSE(get(s, "Scale along path").IsDistance());
@@ -365,4 +420,72 @@
   EXPECT_EQ(w.twistAngle(), -1.5);
   EXPECT_EQ(get(s, "Bank").GetString(), L"No");
   EXPECT_TRUE(isReadOnly(s, "Bank"));
-}
+
+  // Bank and scale leave their defaults before the save, so that losing them would show.
+  w.setBank(true);
+  w.setScaleFactor(2.5);
+  EXPECT_EQ(s->setSweepOptions(w), eOk);
+  OdDbSweptSurfacePtr readS = afterSave(s);
+  OdDbSweepOptions kept;
+  readS->getSweepOptions(kept);
+  EXPECT_TRUE(kept.bank());
+  EXPECT_NEAR(kept.scaleFactor(), 2.5, 1e-12);
+  EXPECT_NEAR(kept.alignAngle(), 0.75, 1e-12);
+  EXPECT_NEAR(kept.twistAngle(), -1.5, 1e-12);
+}
+
+TEST_F(Surfaces, ParametersSurviveASaveBesideTheTextForm) {
+  // With this version in the header the modeller data is written as text.
+  drawing.db->header().acadver = L"AC1024";
+
+  // The largest density the file holds, and a different one for V.
+  OdDbSurfacePtr plain = surface<OdDbSurface>(false);
+  EXPECT_EQ(plain->setUIsolineDensity(32767), eOk);
+  EXPECT_EQ(plain->setVIsolineDensity(1), eOk);
+  OdDbSurfacePtr readPlain = afterSave(plain);
+  EXPECT_EQ(readPlain->uIsolineDensity(), 32767);
+  EXPECT_EQ(readPlain->vIsolineDensity(), 1);
+  EXPECT_EQ(readPlain->modelerData().textLines(), plate(false).textLines());
+
+  OdDbExtrudedSurfacePtr e = surface<OdDbExtrudedSurface>(false);
+  EXPECT_EQ(e->setSweepVec(OdGeVector3d(-1.5, 0, 2)), eOk);
+  OdDbSweepOptions taper;
+  taper.setDraftAngle(0.125);
+  EXPECT_EQ(e->setSweepOptions(taper), eOk);
+  OdDbExtrudedSurfacePtr readE = afterSave(e);
+  EXPECT_EQ(readE->getSweepVec(), OdGeVector3d(-1.5, 0, 2));
+  OdDbSweepOptions keptTaper;
+  readE->getSweepOptions(keptTaper);
+  EXPECT_NEAR(keptTaper.draftAngle(), 0.125, 1e-12);
+
+  OdDbLoftedSurfacePtr l = surface<OdDbLoftedSurface>(false);
+  OdDbLoftOptions loft;
+  loft.setRuled(true);
+  loft.setClosed(true);
+  EXPECT_EQ(l->setLoftOptions(loft), eOk);
+  OdDbLoftedSurfacePtr readL = afterSave(l);
+  OdDbLoftOptions keptLoft;
+  readL->getLoftOptions(keptLoft);
+  EXPECT_TRUE(keptLoft.ruled());
+  EXPECT_TRUE(keptLoft.closed());
+
+  OdDbRevolvedSurfacePtr r = surface<OdDbRevolvedSurface>(false);
+  EXPECT_EQ(r->setAxisPnt(OdGePoint3d(1.5, -2, 0.25)), eOk);
+  EXPECT_EQ(r->setAxisVec(OdGeVector3d(1, 0, 0)), eOk);
+  EXPECT_EQ(r->setRevolveAngle(M_PI / 3), eOk);
+  OdDbRevolvedSurfacePtr readR = afterSave(r);
+  EXPECT_EQ(readR->getAxisPnt(), OdGePoint3d(1.5, -2, 0.25));
+  EXPECT_EQ(readR->getAxisVec(), OdGeVector3d(1, 0, 0));
+  EXPECT_NEAR(readR->getRevolveAngle(), M_PI / 3, 1e-12);
+
+  OdDbSweptSurfacePtr s = surface<OdDbSweptSurface>(false);
+  OdDbSweepOptions sweep;
+  sweep.setTwistAngle(0.5);
+  sweep.setScaleFactor(0.25);
+  EXPECT_EQ(s->setSweepOptions(sweep), eOk);
+  OdDbSweptSurfacePtr readS = afterSave(s);
+  OdDbSweepOptions keptSweep;
+  readS->getSweepOptions(keptSweep);
+  EXPECT_NEAR(keptSweep.twistAngle(), 0.5, 1e-12);
+  EXPECT_NEAR(keptSweep.scaleFactor(), 0.25, 1e-12);
+}
